The code that words the settings notices repeats itself. The title for reading troubles is written out three times, the rule that a notice ends with the path on its own line is spelled out seven times, and the check that a file left in place is mentioned once is copied into three methods. A new notice or a change of wording can easily miss one copy, and users would then see uneven or repeated messages. Keep each of these rules in one place. The titles, texts, order and number of notices must stay exactly as they are today.

The reporting methods build their notices by hand. unreadable(), setAside() and unopenable() each carry their own literal "No se pudieron leer los ajustes". Each post() call in these methods and in writeFailed() also glues a sentence ending in ":\n" to QDir::toNativeSeparators() of some path. That pattern occurs seven times: twice in unreadable(), twice in setAside(), once in unopenable() and twice in writeFailed().

The second repetition matters more, because it is behaviour and not only wording. The three reading methods share the set leftAlone_, and each one contains the same pair of statements: return if the path is in the set, otherwise insert it. The comment that explains this sharing sits inside unreadable() only. Somebody who works on setAside() or unopenable() finds the bare pair there and has to look elsewhere to learn why one method can silence another.

Nothing is wrong in the output today, so this is a restructuring and not a bug fix. The risk lies in the next change. If a new reading trouble omits the insert, its notice appears on every read. If it omits the "\n", its path runs on from the sentence. Neither mistake fails to compile, and neither stands out in a block of long string literals.

I want three small functions in an anonymous namespace. noticeAbout() takes a title, a text and a path, and it is the one place that joins the text, the line break and the native form of the path. readNotice() calls it with the title for reading troubles. firstTimeLeftAlone() takes the set and a path, returns false if the path is already there, and otherwise inserts it and returns true.

The obvious alternative is private member functions, since leftAlone_ is a private member. That would mean changing the class declaration for something that no other file needs. A free function that receives the set by reference works equally well, because the methods that call it have access to the member and can pass it. It also makes plain that the function touches that set and no other state of the object.

Another option is to let post() take the text and the path and do the joining itself. I prefer to leave post() with its present job of accepting a finished SettingsNotice, so building a notice and queueing it remain separate steps. I also do not fold the once-only check into readNotice(). The branches that name a copy or a moved file must post on each call without consulting leftAlone_, and hiding the check behind a parameter would make that difference harder to see.

For writeFailed() I keep the local title and call noticeAbout() directly. Its two messages already share that one constant, so a wrapper for writing would have a single method as its user. The reading title is different, because three methods need it. In setAside() the local title goes away, while the local trouble stays, because the switch over why still fills it and both endings are appended to it.

The literals need care. The line break moves out of them, so each now ends in a colon and noticeAbout() adds QLatin1Char('\n'). Several literals also have to be wrapped at different words to stay within the line width. Adjacent literals are concatenated by the compiler, so the wrapping has no effect as long as every space survives. For example, "así que el " followed by "archivo se deja como está:" must give the same sentence as the present split after "archivo ".

As a first example, take unopenable() with "D:/datos/ajustes.json" on Windows and an empty leftAlone_. The present lines insert the path and post the reading title with a text that ends in "deja el archivo como está:", a line break and "D:\datos\ajustes.json". Under the new lines firstTimeLeftAlone() inserts the path and returns true. readNotice() then supplies the same title, and noticeAbout() appends the same line break and the same native path. A second call with that path posts nothing in either form.

As a second example, take unreadable() with that path and std::nullopt, followed by setAside() with the same path, Unfit::TooLarge and std::nullopt. Today the first call posts the notice that no copy could be made, and the second returns because the path is in leftAlone_. With the helper the first call gets true and posts, and the second gets false and returns. If setAside() receives a value in aside instead, it posts " Se apartó a:" with that location both before and after the change, since that branch returns before the check.

Two smaller things belong with this. The comment about the shared set moves to firstTimeLeftAlone() and names all three methods, so it no longer describes the matter from the side of unreadable(). The description at the top of the file gains a sentence about the free functions. I also include <utility> directly, because std::move and std::exchange come from it and so far it can only arrive through another header.

The callers need no change, because the signatures stay as they are. SettingsFile goes on calling unreadable(), unopenable() and writeFailed() with its path_. The existing settings tests join title, "|" and text into one string, so they are probably a good guard against a lost space or line break, though I still have to check which messages they spell out in full. What a test should pin down is the complete text of each of the seven notices, the silence of a second reading method for a path already left alone, and a fresh notice on each call that names a copy.

@@ -3,13 +3,36 @@
  * until a window takes them. The reporting methods go through post(), which adds to pending_ and
  * then emits posted(); take() hands the whole queue over. Two memories hold back repeats:
  * leftAlone_ keeps the paths already said to be left in place, and writesFailing_ marks a run of
- * failed writes until writeSucceeded() ends it. Nothing here touches the file itself.
+ * failed writes until writeSucceeded() ends it. Nothing here touches the file itself. The free
+ * functions give the notices their shared shape: the title for reading troubles and the path line.
  */
 #include "Lumvane/SettingsNotices.h"
 
 #include <QDir>
+#include <utility>
 
 namespace lumvane::app {
+
+namespace {
+
+// A notice ends with the path it is about, alone on the last line.
+SettingsNotice noticeAbout(const QString& title, const QString& text, const QString& path) {
+    return {title, text + QLatin1Char('\n') + QDir::toNativeSeparators(path)};
+}
+
+SettingsNotice readNotice(const QString& text, const QString& path) {
+    return noticeAbout(QStringLiteral("No se pudieron leer los ajustes"), text, path);
+}
+
+// unreadable(), setAside() and unopenable() share the set: once one of them has said that a path
+// is left as it is, the others stay silent about it too. No path is ever taken out again.
+bool firstTimeLeftAlone(QSet<QString>& leftAlone, const QString& path) {
+    if (leftAlone.contains(path)) return false;
+    leftAlone.insert(path);
+    return true;
+}
+
+}  // namespace
 
 SettingsNotices& SettingsNotices::shared() {
     // Lives for the whole process, like the settings file it speaks for.
@@ -18,27 +41,22 @@
 }
 
 void SettingsNotices::unreadable(const QString& path, const std::optional<QString>& copy) {
-    const QString title = QStringLiteral("No se pudieron leer los ajustes");
     // A notice about a copy is posted on each call and does not put the path in leftAlone_.
     if (copy) {
-        post({title, QStringLiteral("El archivo de ajustes está dañado, así que Lumvane usa los "
-                                    "ajustes iniciales. Se guardó una copia del archivo en:\n") +
-                         QDir::toNativeSeparators(*copy)});
+        post(readNotice(QStringLiteral("El archivo de ajustes está dañado, así que Lumvane usa los "
+                                       "ajustes iniciales. Se guardó una copia del archivo en:"),
+                        *copy));
         return;
     }
-    // The set is shared with setAside() and unopenable(): once one of them has said that this path
-    // is left as it is, the others stay silent about it too. No path is ever taken out again.
-    if (leftAlone_.contains(path)) return;
-    leftAlone_.insert(path);
-    post({title, QStringLiteral("El archivo de ajustes está dañado, así que Lumvane usa los "
-                                "ajustes iniciales. No se pudo hacer una copia, así que el archivo "
-                                "se deja como está:\n") +
-                     QDir::toNativeSeparators(path)});
+    if (!firstTimeLeftAlone(leftAlone_, path)) return;
+    post(readNotice(QStringLiteral("El archivo de ajustes está dañado, así que Lumvane usa los "
+                                   "ajustes iniciales. No se pudo hacer una copia, así que el "
+                                   "archivo se deja como está:"),
+                    path));
 }
 
 void SettingsNotices::setAside(const QString& path, Unfit why,
                                const std::optional<QString>& aside) {
-    const QString title = QStringLiteral("No se pudieron leer los ajustes");
     QString trouble;
     // A new Unfit value needs its own case: without one, trouble stays empty and the notice starts
     // in the middle of a sentence.
@@ -60,23 +78,19 @@
             break;
     }
     if (aside) {
-        post({title,
-              trouble + QStringLiteral(" Se apartó a:\n") + QDir::toNativeSeparators(*aside)});
+        post(readNotice(trouble + QStringLiteral(" Se apartó a:"), *aside));
         return;
     }
-    if (leftAlone_.contains(path)) return;
-    leftAlone_.insert(path);
-    post({title, trouble + QStringLiteral(" No se pudo apartar, así que se deja como está:\n") +
-                     QDir::toNativeSeparators(path)});
+    if (!firstTimeLeftAlone(leftAlone_, path)) return;
+    post(readNotice(trouble + QStringLiteral(" No se pudo apartar, así que se deja como está:"),
+                    path));
 }
 
 void SettingsNotices::unopenable(const QString& path) {
-    if (leftAlone_.contains(path)) return;
-    leftAlone_.insert(path);
-    post({QStringLiteral("No se pudieron leer los ajustes"),
-          QStringLiteral("No se pudo abrir el archivo de ajustes, así que Lumvane usa los ajustes "
-                         "iniciales y deja el archivo como está:\n") +
-              QDir::toNativeSeparators(path)});
+    if (!firstTimeLeftAlone(leftAlone_, path)) return;
+    post(readNotice(QStringLiteral("No se pudo abrir el archivo de ajustes, así que Lumvane usa "
+                                   "los ajustes iniciales y deja el archivo como está:"),
+                    path));
 }
 
 void SettingsNotices::writeFailed(const QString& path, WriteTrouble why) {
@@ -86,16 +100,18 @@
     writesFailing_ = true;
     const QString title = QStringLiteral("No se pudieron guardar los ajustes");
     if (why == WriteTrouble::TooLarge) {
-        post({title, QStringLiteral("Los ajustes ocuparían más de 1 MiB, más de lo que Lumvane "
-                                    "puede leer, así que no se guardan: los cambios se aplican "
-                                    "ahora, pero se perderán al cerrar Lumvane. El archivo sigue "
-                                    "como estaba:\n") +
-                         QDir::toNativeSeparators(path)});
+        post(noticeAbout(title,
+                         QStringLiteral("Los ajustes ocuparían más de 1 MiB, más de lo que Lumvane "
+                                        "puede leer, así que no se guardan: los cambios se aplican "
+                                        "ahora, pero se perderán al cerrar Lumvane. El archivo "
+                                        "sigue como estaba:"),
+                         path));
         return;
     }
-    post({title, QStringLiteral("Los cambios se aplican ahora, pero se perderán al cerrar "
-                                "Lumvane. Comprueba que se puede escribir en:\n") +
-                     QDir::toNativeSeparators(path)});
+    post(noticeAbout(title,
+                     QStringLiteral("Los cambios se aplican ahora, pero se perderán al cerrar "
+                                    "Lumvane. Comprueba que se puede escribir en:"),
+                     path));
 }
 
 void SettingsNotices::writeSucceeded() {
